Whether a till receipt is filed after a charge depends on the filing settings alone. A cashier cannot keep a copy of one sale while automatic filing is off, or leave one sale out while it is on, without changing the settings for every sale. Let a `charge` call carry an optional boolean `fileReceipt` that decides for that sale. Calls that omit it or send null must keep following the settings, and a non-boolean value must be refused before anything is charged.

Today `file_receipt` reads the filing settings and returns unless both `auto_save` and `save_till_receipts` are on. Nothing from the call takes part in that decision: `charge_command` reads the `request` argument and passes only the app handle, the sale, the business name and the printer texts on to `file_receipt`. The only way to make an exception for one ticket is therefore to change the stored settings, charge, and change them back, which also affects any other sale rung up in between.

I make the choice an optional argument of the command, beside `request`, and not a field inside it. `request` describes the sale itself and is read by the core's `read_charge_request`, while filing is something the shell does after the sale is stored. `Args::opt_bool` already gives the three states I need: true, false, and none for a missing or null value. A plain skip flag would be smaller, but it would cover only half of the need, because a shop with automatic filing off could still not keep a single receipt. Forcing a save is safe on the filing side, since `save_and_record` does not look at the automatic-filing flags and leaves them to its callers.

The decision goes into a small helper, `wants_filing`, which returns the call's choice when there is one and otherwise applies the same two settings as now. When the choice is given, the settings are not read for this decision at all. The save stays quiet and its result stays dropped in every case, so an explicit true asks for filing but does not promise it: if the save returns an error, the charge still answers with the sale.

Take a sale numbered P-0001 with `auto_save` off and `fileReceipt` true. The present lines ignore the key, and `file_receipt` returns before it renders anything. With the new lines, `wants_filing` returns true and the receipt is handed to `save_and_record` with the suggested name `Receipt-P-0001.html`. In the opposite case, with both settings on and `fileReceipt` false, the present lines file the receipt and the new ones return early. One difference is visible to a caller who already sends a stray `fileReceipt` of another type, such as the text "yes": it is ignored now and will be refused with the usual invalid-argument text. I read the argument before `blocking` starts the work, so that refusal comes before any sale is stored.

The comments at the top of the file and above `file_receipt` name the settings as the sole rule, so both need rewording. Tests should pin down true with automatic filing off, false with it on, and both a missing and a null value under each state of the settings. One more test should send a non-boolean value and check that the call fails and that no sale is stored.

@@ -1,4 +1,5 @@
-// `charge`: ring the ticket up, then file its receipt as the filing settings say.
+// `charge`: ring the ticket up, then file its receipt as the call's optional
+// `fileReceipt` says, or without one as the filing settings say.
 #include <fmt/format.h>
 
 #include "till_commands_internal.h"
@@ -30,14 +31,21 @@
   return {settings->header, settings->footer};
 }
 
-// Files the receipt quietly when automatic filing of till receipts is on; the
+// Whether a sale's receipt is to be filed: the call's own choice when it makes
+// one, else whether automatic filing of till receipts is on.
+bool wants_filing(const std::optional<bool>& choice, const state::AppState& state) {
+  if (choice) return *choice;
+  auto settings = filing::read_settings(state);
+  return settings.auto_save && settings.save_till_receipts;
+}
+
+// Files the receipt quietly when the call or the settings ask for it; the
 // outcome is dropped: the sale is stored whatever happens here.
 void file_receipt(AppHandle& app, const LocalSale& sale, const std::string& business_name,
-                  const PrinterTexts& texts) {
+                  const PrinterTexts& texts, const std::optional<bool>& choice) {
   auto state = app.state();
   if (!state) return;
-  auto settings = filing::read_settings(*state);
-  if (!settings.auto_save || !settings.save_till_receipts) return;
+  if (!wants_filing(choice, *state)) return;
   const std::string& number = sale.receipt_no ? *sale.receipt_no : sale.provisional_no;
   std::string html = vek_core::filing::render_sale_receipt_html(sale, business_name, sale.created_at,
                                                                 texts.header, texts.footer);
@@ -60,7 +68,12 @@
   auto request = vek_core::till::read_charge_request(*raw);
   if (!request) return std::unexpected(args.invalid("request", request.error()));
 
-  return blocking(app, [request = std::move(*request)](AppHandle& a) -> CommandResult {
+  // None (missing or null) leaves the filing to the settings. Read before the
+  // work starts, so a wrong type is refused with nothing charged.
+  auto choice = args.opt_bool("fileReceipt");
+  if (!choice) return std::unexpected(choice.error());
+
+  return blocking(app, [request = std::move(*request), choice = *choice](AppHandle& a) -> CommandResult {
     auto live = require_session(a);
     if (!live) return std::unexpected(live.error());
     auto business = require_business(*live);
@@ -86,7 +99,7 @@
       state->catalog_versions().bump_rows(std::move(sold));
     }
 
-    file_receipt(a, sale, business->name, texts);
+    file_receipt(a, sale, business->name, texts, choice);
     return to_json(sale);
   });
 }
